Numeric references from 128 to 159 are decoded wrongly in recorder descriptions. HTML reads these numbers as windows-1252 bytes, so "&#133;" means an ellipsis and "&#147;" a left double quotation mark. Today the number is taken as a Unicode code point, which in that range is a control character, so the reader does not get the intended punctuation. Such references, decimal or hex, should decode to the character HTML assigns them when code page 932 has it, and stay as written when it does not. The numbers windows-1252 leaves undefined should behave as they do now.

Reference takes the number parsed from a "#..." name and, once zero, the surrogate halves and the no-break space are dealt with, passes it straight to CodePointToCp932. That treats the number as a Unicode code point, which is right nearly everywhere. The exception is 0x80 to 0x9F. Unicode has C1 control characters there, but HTML defines a numeric reference in that range as the character windows-1252 has at that byte value. The rule exists because pages written with Windows tools contain references such as "&#133;" and "&#146;".

Take "&#133;" as an example. The parsed value is 0x85, which passes the zero and surrogate checks and is not kNoBreakSpace, so CodePointToCp932 is asked for U+0085. Code page 932 has no such control character, so the call probably returns false and the description keeps the text "&#133;". With the mapping in place, 0x85 becomes U+2026, the horizontal ellipsis, whose code page 932 form is the two bytes 0x81 0x63. In the same way "&#147;" goes from U+0093 to U+201C, the left double quotation mark, which code page 932 also has.

I want the mapping as a table of 32 code points indexed by the distance from 0x80. A switch over only the characters that code page 932 contains would be shorter, but it would put knowledge of the target encoding in two places. With the full table, this code answers which character HTML means, and CodePointToCp932 goes on answering whether that character has a code page 932 form. The table can also be checked row by row against any windows-1252 chart.

The other natural place is the number parser, which could return the mapped value itself. I prefer to leave it as a plain reader of digits and apply the mapping in Reference, where the other special meanings of a number already sit. Placing it in the argument of CodePointToCp932 also leaves the preceding checks working on the number as written. No table entry is zero, a surrogate or 0xA0, so the mapped value does not need those checks again.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML leaves them as the control characters they name, so each maps to itself in the table, and CodePointToCp932 receives the same argument as before. Numbers outside the range are returned untouched by the helper. Its bound comes from the table's size, so 0x7F and 0xA0 both fall outside, and the no-break space has been answered before the helper is reached anyway.

Not every mapped character can be shown. "&#128;" now means the euro sign, U+20AC, which code page 932 lacks, so CodePointToCp932 should return false and the reference stays as written. That matches what DecodeHtmlEntities promises for a character the code page does not have. For dashes and the bullet the result depends on whether the codec is strict or accepts near equivalents, which I still have to check. Either way the codec decides, just as it does for "&#8211;" written directly.

The function's signature does not change, and the edit view, which converts the decoded description for display, needs no adjustment. It simply receives real punctuation where the reference was left before. The opening comment does need a sentence, because it describes the code point as going directly into code page 932 bytes, and that is no longer the whole story for this range.

A test should pin "&#133;" and "&#x85;" to the ellipsis, so both number forms are covered, and "&#145;" to "&#148;" to the four curly quotation marks, which would expose a shifted table row. "&#128;" should be kept as written. It is also worth comparing "&#133;" with "&#8230;", since both name U+2026 and must give identical bytes. The existing expectation for "&#160;" becoming a plain space guards the upper edge of the range.

@@ -2,8 +2,9 @@
  * Decodes HTML character references in code page 932 text. DecodeHtmlEntities scans for "&", takes
  * the name up to the next ";" when that span is short enough, and asks Reference for a
  * replacement. Reference checks the six named references first, then hands "#..." names to Numeric
- * and turns the code point into code page 932 bytes. Anything left undecoded is copied through
- * unchanged, one whole character at a time.
+ * and turns the code point into code page 932 bytes. A number from 0x80 to 0x9F goes through
+ * FromWindows1252 on the way, since HTML reads it as a windows-1252 byte and not as a code point.
+ * Anything left undecoded is copied through unchanged, one whole character at a time.
  */
 #include "core/text/entities.h"
 
@@ -21,6 +22,21 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Longer than any reference this decodes: "&#x10FFFF;" or "&#1114111;".
 constexpr std::size_t kLongestReference = 12;
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F, which is what HTML means by numeric
+// references in that range. The five bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Parses decimal digits, or hex digits after an "x" or "X". It returns nullopt for no digits, any
 // other character, or a value above 0x10FFFF. The check after each digit keeps cp from
@@ -48,6 +64,15 @@
     return cp;
 }
 
+// The character HTML means by the number of a numeric reference: the windows-1252 character for
+// 0x80 to 0x9F, the code point itself for any other number. Pages written with Windows tools use
+// "&#133;" for an ellipsis and "&#147;" for a quotation mark.
+constexpr char32_t FromWindows1252(char32_t number) {
+    if (number < kFirstWindows1252) return number;
+    const std::size_t index = number - kFirstWindows1252;
+    return index < kWindows1252.size() ? kWindows1252[index] : number;
+}
+
 // The code page 932 text of the reference's name (between "&" and ";"), if decoded.
 std::optional<std::string> Reference(std::string_view name) {
     struct NAMED {
@@ -64,7 +89,9 @@
     if (!cp || *cp == 0 || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
     if (*cp == kNoBreakSpace) return std::string(" ");
     std::string bytes;
-    if (!CodePointToCp932(*cp, bytes)) return std::nullopt;
+    // A windows-1252 character that code page 932 lacks, such as the euro sign of "&#128;", stays
+    // as written like any other.
+    if (!CodePointToCp932(FromWindows1252(*cp), bytes)) return std::nullopt;
     return bytes;
 }
 
